The price alert tests follow firings through a running count. After the bid alert and the last-trade alert fire, the count rises, but no check looks at the price the alert was recorded with. A handler that records the wrong side of a quote would pass. The primary-exchange test has the same gap, because its three prints share one price. Please make these tests verify the recorded prices. Please also cover two cases where a mix-up is easy: several alerts watching different prices of one symbol, and a single alert with both a lower and an upper bound.

The alert fixture has one general view of what happened, `Fired()`, which returns the size of `GetFiredAlerts()`. Its comment calls it a running total, and the tests use it that way: a step is sent, and the total either rises by one or stays. That answers whether something fired. It does not answer at what price, although a fired record carries a price that the trader relies on.

The bid alert shows the gap. The quote has a bid of 9.50 and an ask of 9.60, the bound is 9.50, and the check that follows is that the total is 2. Suppose the handler compares the bid correctly but stores the ask in the record. The total is still 2 and the test passes, with 9.60 recorded for an alert that fired on 9.50.

The last-trade alert has the same weakness. A print at 20.00 takes the total from 2 to 3, and the test ends there. The quote and the print sent just before it both carry 21.00, so a handler that remembered an earlier price and recorded that one would also reach 3. The comment above the test says a rise can be traced to one alert, which is right for the alert but not for the price.

In the primary-exchange test the three prints are all at 21.00. The two total checks do show that nothing fires before the third print. They cannot show that the record was filled from the third print, because the first two would have left the same number behind. Giving the prints the prices 21.00, 22.00 and 23.00 makes the recorded price name its print, and all three stay over the bound of 20.00, so the exchange is still what decides.

I want one small fixture helper that returns the prices of all fired records, and I want to compare that list as a whole. A whole-list comparison also proves that nothing extra fired, so it is at least as strict as the total at the same point. I keep the existing total checks anyway, because they read well step by step and there is no reason to drop any of them.

The alternative that the code suggests is to index into `GetFiredAlerts()` and look at the second and third element. That ties each check to the order in which the client keeps its records, which is probably oldest first but is not what these tests are about. Sorting the prices in the helper removes that dependency, and the expected lists are then written lowest first.

Looking records up by symbol is another possibility, but it does not help when several alerts watch the same symbol, which is one of the cases I want to cover. Prices work for both situations as long as the inputs are chosen so that a price that fires an alert is sent only once in a test. In the existing comparison test 9.50, 10.01 and 20.00 already meet that condition, so its inputs need no change.

Exact comparison of floats is acceptable here. The recorded value should be the very float that was sent, not the result of arithmetic, so 10.01f compared with 10.01f is equal. For the new tests I choose quarter steps such as 11.25 and 8.75, which are exact in binary, so a failure there cannot be blamed on rounding.

The first new test puts three alerts on one symbol: last trade above 11.00, bid below 9.00 and ask above 11.00. A quote of 10.00 by 11.25 must fire only the ask alert, although the last-trade alert has the same bound. A print at 8.50 must fire nothing: it is under 9.00, but that bound belongs to the bid. A print at 11.50 then fires the last-trade alert, and a quote of 8.75 by 11.75 fires the bid alert while the ask alert stays quiet.

After those steps the list must be 8.75, 11.25 and 11.50. One more quote and one more print, both past the bounds again, must leave it unchanged. A second symbol gets an alert with bounds of 9.00 and 11.00 and never receives a message, so its absence from the list shows that messages for one symbol do not reach the alerts of another. I avoid any step that fires two alerts at once, since the point here is that they fire apart.

The second new test takes an alert with a lower bound of 8.00 and an upper bound of 12.00. The comparison test gives each of its alerts one bound and passes 0 for the other, so a firing there says nothing about a pair. What I want to pin down is that the pair is one alert: quiet at 10.00, fired by the first bound reached, and quiet afterwards even when the other bound is passed.

Four rows cover this: above the upper bound at 12.50, below the lower bound at 7.50, and exactly on each bound at 12.00 and 8.00. The exact rows matter because the existing comments state that reaching a bound is enough. Each row then sends a price past the opposite bound, such as 7.25 after 12.50. If each bound had its own fired state, the first row would leave 7.25 and 12.50 in the list instead of 12.50 alone, and the check would fail. Every row uses its own symbol, so one row's fired state cannot hide another's.

Both new tests turn on `priceAlertsPopup`, as the neighbouring tests do, because the records are probably kept for that popup. They use the exchange text of the print that fires the last-trade alert in the comparison test, so the exchange plays no part in their results. They do not check the record's own `kind` for a lower bound: the present check only establishes the value 1 for an ask over its upper bound, and I do not want to guess the other one.

For the ask alert I also compare the list after the second quote, whose ask is 10.60. The total of 1 shows that no second record appears, and the list shows that the first one still holds 10.01. The comment above the comparison test should say that the firing prices are distinct, because the new checks depend on it and a later change to the inputs could break it quietly. The program itself needs no change: these checks describe what it should already do.

@@ -50,6 +50,17 @@
     // A running total for the session, so the expected counts within a test add up from step to
     // step.
     size_t Fired() { return m_client->GetFiredAlerts().size(); }
+    // The prices in all fired records, lowest first, so that a comparison does not depend on the
+    // order in which the client keeps them. A test that gives every firing its own price can tell
+    // from the list which quote or print was recorded.
+    std::vector<float> FiredPrices()
+    {
+        std::vector<float> prices;
+        for (const auto& fired : m_client->GetFiredAlerts())
+            prices.push_back(fired.price);
+        std::sort(prices.begin(), prices.end());
+        return prices;
+    }
 };
 
 TEST_F(AlertsTest, AlertsLoadPerSymbolAndKeepOtherSymbols)
@@ -78,7 +89,8 @@
 }
 
 // The three symbols each watch a different price, and every step moves one symbol only, so a rise
-// in the total can be traced to one alert.
+// in the total can be traced to one alert. The prices that fire (10.01, 9.50 and 20.00) are each
+// sent once, so the recorded prices show that the right side of the right message was kept.
 TEST_F(AlertsTest, EachAlertComparesItsOwnPriceAndFiresOnce)
 {
     m_client->GetSettings()->layout.priceAlertsPopup = 1;
@@ -97,6 +109,7 @@
     // Bid and ask are now both over 10.00, so only the alert's fired state keeps the total at 1.
     Quote("IBM", 10.5f, 10.6f);
     EXPECT_EQ(Fired(), 1u) << "fired alerts stay quiet";
+    EXPECT_EQ(FiredPrices(), (std::vector<float>{10.01f})) << "the record keeps the ask that fired it";
 
     Quote("MSFT", 9.6f, 9.4f);     // only the bid counts for a bid alert
     EXPECT_EQ(Fired(), 1u);
@@ -108,12 +121,43 @@
     // print at 20.00 checks the same for an upper bound.
     Quote("MSFT", 9.5f, 9.6f);
     EXPECT_EQ(Fired(), 2u);
+    EXPECT_EQ(FiredPrices(), (std::vector<float>{9.5f, 10.01f})) << "a bid alert records the bid";
 
     Quote("ORCL", 21.0f, 21.1f);   // quotes carry no last price
     Trade("ORCL", 21.0f, "ADF");   // ADF prints never count
     EXPECT_EQ(Fired(), 2u);
     Trade("ORCL", 20.0f, "NYS");
     EXPECT_EQ(Fired(), 3u);
+    EXPECT_EQ(FiredPrices(), (std::vector<float>{9.5f, 10.01f, 20.0f})) << "a trade alert records the print";
+}
+
+// Three alerts on one symbol, one for each price. The last-trade and the ask alert share their bound,
+// so only the kind of price keeps them apart.
+TEST_F(AlertsTest, AlertsOfOneSymbolFireApart)
+{
+    m_client->GetSettings()->layout.priceAlertsPopup = 1;
+    Alert("AAA", 0, 11.0f, 0);      // last trade above 11.00
+    Alert("AAA", 9.0f, 0, 1);       // bid below 9.00
+    Alert("AAA", 0, 11.0f, 2);      // ask above 11.00
+    Alert("BBB", 9.0f, 11.0f, 0);   // gets no message, so it must never fire
+    m_client->LoadPriceAlerts(false, std::string());
+
+    Quote("AAA", 10.0f, 10.5f);
+    EXPECT_EQ(Fired(), 0u);
+    Quote("AAA", 10.0f, 11.25f);
+    EXPECT_EQ(FiredPrices(), (std::vector<float>{11.25f})) << "the ask alert alone";
+    // Under the 9.00 bound, but that one belongs to the bid.
+    Trade("AAA", 8.5f, "NYS");
+    EXPECT_EQ(FiredPrices(), (std::vector<float>{11.25f}));
+    Trade("AAA", 11.5f, "NYS");
+    EXPECT_EQ(FiredPrices(), (std::vector<float>{11.25f, 11.5f})) << "the last-trade alert";
+    Quote("AAA", 8.75f, 11.75f);
+    EXPECT_EQ(FiredPrices(), (std::vector<float>{8.75f, 11.25f, 11.5f})) << "the bid alert";
+
+    // Past every bound once more: all three have fired.
+    Quote("AAA", 8.5f, 12.0f);
+    Trade("AAA", 12.25f, "NYS");
+    EXPECT_EQ(FiredPrices(), (std::vector<float>{8.75f, 11.25f, 11.5f}));
 }
 
 TEST_F(AlertsTest, PrimaryExchangePrintsOnly)
@@ -123,12 +167,48 @@
     Alert("MSFT", 0, 20.0f, 0);
     m_client->LoadPriceAlerts(false, std::string());
     // The price is over the 20.00 bound in all three prints, so the exchange alone decides which
-    // one counts. The blanks around NYS must not stop it from matching.
+    // one counts. The blanks around NYS must not stop it from matching. Each print has a price of
+    // its own, so the record shows which print it was made from.
     Trade("MSFT", 21.0f, "ARCA");
-    Trade("MSFT", 21.0f, " ADF ");
+    Trade("MSFT", 22.0f, " ADF ");
     EXPECT_EQ(Fired(), 0u);
-    Trade("MSFT", 21.0f, " NYS ");
+    Trade("MSFT", 23.0f, " NYS ");
     EXPECT_EQ(Fired(), 1u) << "a NASDAQ-style symbol's NYS print counts";
+    EXPECT_EQ(FiredPrices(), (std::vector<float>{23.0f}));
+}
+
+// A bound on each side makes one alert, not two: it is quiet between the bounds, the first bound
+// reached fires it, and passing the other one afterwards does nothing.
+TEST_F(AlertsTest, AnAlertWithTwoBoundsFiresOnceAtTheFirstOneReached)
+{
+    m_client->GetSettings()->layout.priceAlertsPopup = 1;
+    struct Row {
+        const char* symbol;
+        float first;    // reaches one bound
+        float second;   // is past the other bound
+    };
+    // No price occurs twice, so a second firing would add a price that is not expected.
+    const Row rows[] = {
+        {"AAA", 12.5f, 7.25f},
+        {"BBB", 7.5f, 12.75f},
+        {"CCC", 12.0f, 7.0f},   // exactly the upper bound
+        {"DDD", 8.0f, 13.0f},   // exactly the lower bound
+    };
+    for (const Row& r : rows)
+        Alert(r.symbol, 8.0f, 12.0f, 0);
+    m_client->LoadPriceAlerts(false, std::string());
+
+    std::vector<float> expected;
+    for (const Row& r : rows) {
+        Trade(r.symbol, 10.0f, "NYS");
+        EXPECT_EQ(FiredPrices(), expected) << r.symbol << " between its bounds";
+        Trade(r.symbol, r.first, "NYS");
+        expected.push_back(r.first);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FiredPrices(), expected) << r.symbol << " at the first bound";
+        Trade(r.symbol, r.second, "NYS");
+        EXPECT_EQ(FiredPrices(), expected) << r.symbol << " past the other bound";
+    }
 }
 
 TEST_F(AlertsTest, AFiredAlertCanAddAPhantomPosition)
